`kestra-cli demo` writes `demo.img` and then defragments that same file, so when a run completes the volume as it was built is gone. This is awkward with `--seed`, where the fragmented volume is usually the thing worth examining. Please add a `--keep-original` flag that also writes the volume, exactly as built, to `original.img` in the demo folder, for both the demonstration volume and seeded ones. The command should print that copy's path before the first map, in a form that can be passed to other commands. Without the flag, output and files stay as they are.

The demo command writes one image, `demo.img`, and both of its runs work on it. The header comment gives the sequence: a fast view with a map and a PNG, then a defragment-and-pack run. `volumeArgs.operands` holds only `image`, so the defragmentation changes the very file that was just built. Once it has run, the fragmented layout exists only as the picture of the first map.

For the plain demonstration this is a small loss, but for `--seed` it matters more. The option exists so that the volume the random-volume tests build from a seed can be looked at. Somebody who wants to open that volume in the sector viewer, or to try another kind of defragmentation on it, finds it already tidied. Running the demo again does not help, because the second run defragments its image too.

One alternative is a flag that stops after the view. That leaves `demo.img` as built, but it gives up the second half of the demo, and the before and after volumes can then no longer be compared side by side. A second file keeps the whole demo and adds the missing volume, so I prefer it. I call the flag `--keep-original` and the file `original.img`, which sits next to `demo.img`.

The copy could be made with `std::filesystem::copy_file` once `demo.img` exists. However, `platform::WriteImageFile` is documented to leave all-zero stretches as holes, and a plain file copy may fill them in. A mostly empty volume could then take its full size on disk. Writing the same bytes a second time through the same writer avoids that question, and the copy then comes from the built volume and not from a file read back.

Writing twice means the built volume has to outlive the first write. At present the demonstration volume is a temporary, `BuildDemoVolume(files, fragmented).WriteTo(image)`, and the random volume lives only inside its `if` branch. I don't want to hoist either of them into `DemoCommand`, since its bytes would then stay in memory through both runs. A helper, `WriteVolume`, can build the volume, write what is asked for and release it on return, and pass back only strings in a small struct.

Within the helper the two kinds of volume still need different writers. A bare volume goes through `FatImage::WriteTo`, and a partitioned disk goes through `platform::WriteImageFile` with `v.disk`, as now. I hand the writer for the case at hand to a local lambda, `writeFiles`, which decides which paths receive it. The rule for the second file then stands in one place, and neither branch can forget it.

The partition suffix is the easiest thing to get wrong. Suppose a seed gives a partitioned disk whose volume is in slot 2, and the folder is `out`. Today the file is written as `out/demo.img`, and `image` then becomes `out/demo.img@2` for `ResolveVolume`. The copy is the same whole disk, so its bare path would not name the volume. It needs the same suffix, added after writing, and is reported as `out/original.img@2`. A bare volume gets no suffix on either path.

For the demonstration volume in folder `out`, the present lines print `Demo volume out/demo.img: `, the two counts, a blank line and `Before:`. With the flag, the line `Untouched copy: out/original.img` comes directly after the counts, ahead of the blank line. Without it, `original` is empty and the text comes out character for character as before, because the new statements only split the old string after its first newline.

I print the path before the runs and not in a closing summary. The header comment says that the command returns the view's status when that is not clean, so a summary at the end would be skipped in that case. That is also a case in which an untouched volume is useful, so the user should already know where it is.

Failure handling follows the existing pattern. If `demo.img` cannot be written, the copy is not attempted. If the copy cannot be written, the command reports the error and returns `kExitDisk` before either run starts. Continuing would be worse, because the defragmentation would then destroy the only good copy of something the user explicitly asked to keep. In that situation `demo.img` stays on disk as built, which does no harm.

The flag takes no value, so `Arity::Flag` is right, and a folder given after it is still an operand. An `original.img` from an earlier run is probably overwritten just as `demo.img` is, since the same writers handle both. Without the flag the command does not touch such a file, so an older copy may belong to a different seed. I accept that, because deleting a file nobody mentioned would be a worse surprise. The program's help text probably lists the demo's options elsewhere, and whether it needs a line for the new flag still has to be checked.

A test should run the demo with the flag in an empty folder and compare `original.img` byte for byte with `MakeRandomVolume(seed).Bytes()`. It needs one seed with a bare volume and one with a partitioned disk, and for the latter it should check that the printed path carries the `@` suffix. A second test should run without the flag and confirm that no `original.img` appears and that no `Untouched copy` line is printed. Comparing `original.img` with `demo.img` is a weaker check, because a volume that happens to need no moves could leave them equal.

@@ -1,7 +1,8 @@
 /*
  * Writes a demonstration FAT volume image into a folder (or, with --seed, the volume the
  * random-volume tests build from that seed), then runs a fast view of it with a map and a PNG, and
- * then a defragment-and-pack run that writes a second PNG and a fresh log. BuildDemoVolume places
+ * then a defragment-and-pack run that writes a second PNG and a fresh log. With --keep-original the
+ * volume also goes to original.img, which neither run opens. BuildDemoVolume places
  * every file by hand through one shared cluster cursor and seed counter, so each file's pieces lie
  * beyond those of the file before it. SlotAt reads the MBR partition table so that a partitioned
  * random volume is opened as "image@slot". The command returns the view's status when that is not
@@ -94,11 +95,60 @@
     return 0;
 }
 
+// What WriteVolume wrote. Both paths are as a command line names the volume: "PATH", or "PATH@N"
+// when it lies in partition N of a disk.
+struct WrittenVolume {
+    std::string image;
+    std::string original;  // the untouched copy; empty when none was asked for
+    std::string title;     // "Demo volume" or "Volume of seed 7"
+    std::string shape;     // what the volume holds, in a few words
+    std::string error;     // why a file could not be written; empty on success
+};
+
+// Builds the volume of `seed`, or the demonstration volume without one, and writes it into `dir`.
+WrittenVolume WriteVolume(const std::filesystem::path& dir, const std::optional<uint32_t>& seed,
+                          bool keepOriginal) {
+    WrittenVolume w;
+    w.image = (dir / "demo.img").string();
+    if (keepOriginal) w.original = (dir / "original.img").string();
+    // The copy is written from the built volume too, so it keeps the holes of a sparse file.
+    auto writeFiles = [&](const auto& write) {
+        w.error = write(w.image);
+        if (w.error.empty() && keepOriginal) w.error = write(w.original);
+    };
+    if (seed) {
+        const image::RandomVolume v = image::MakeRandomVolume(*seed);
+        // A random volume is either a bare volume image (disk empty) or a whole partitioned disk,
+        // which is written byte for byte.
+        writeFiles([&](const std::string& path) {
+            return v.disk.empty() ? v.built.WriteTo(path) : platform::WriteImageFile(path, v.disk);
+        });
+        w.title = "Volume of seed " + std::to_string(*seed);
+        w.shape = v.shape;
+        // The suffix tells ResolveVolume which partition slot of the disk holds the volume.
+        if (!v.disk.empty()) {
+            const std::string slot = "@" + std::to_string(SlotAt(v.disk, v.start));
+            w.image += slot;
+            if (keepOriginal) w.original += slot;
+        }
+    } else {
+        uint32_t files = 0, fragmented = 0;
+        const image::FatImage built = BuildDemoVolume(files, fragmented);
+        writeFiles([&](const std::string& path) { return built.WriteTo(path); });
+        w.title = "Demo volume";
+        w.shape = std::to_string(files) + " files, " + std::to_string(fragmented) +
+                  " of them fragmented";
+    }
+    return w;
+}
+
 }  // namespace
 
 int DemoCommand(std::vector<std::string> args) {
     // --seed N: the volume the random-volume tests make from seed N instead.
-    const ParsedArgs parsed = ParseOptions(args, {{"seed", Arity::Value}});
+    // --keep-original: a second image of the volume that is not defragmented.
+    const ParsedArgs parsed =
+        ParseOptions(args, {{"seed", Arity::Value}, {"keep-original", Arity::Flag}});
     if (!parsed.error.empty()) {
         std::cerr << "kestra-cli demo: " << parsed.error << "\n";
         return kExitUsage;
@@ -130,37 +180,20 @@
         std::cerr << "kestra-cli demo: " << dir.string() << ": " << ec.message() << "\n";
         return kExitDisk;
     }
-    uint32_t files = 0, fragmented = 0;
-    std::string image = (dir / "demo.img").string();
-    std::string error;
-    std::string shape;
-    if (seed) {
-        const image::RandomVolume v = image::MakeRandomVolume(*seed);
-        // A random volume is either a bare volume image (disk empty) or a whole partitioned disk,
-        // which is written byte for byte.
-        error = v.disk.empty() ? v.built.WriteTo(image) : platform::WriteImageFile(image, v.disk);
-        shape = v.shape;
-        // The suffix tells ResolveVolume which partition slot of the disk holds the volume.
-        if (!v.disk.empty()) image += "@" + std::to_string(SlotAt(v.disk, v.start));
-    } else {
-        error = BuildDemoVolume(files, fragmented).WriteTo(image);
-    }
-    if (!error.empty()) {
-        std::cerr << "kestra-cli demo: " << error << "\n";
+    const WrittenVolume written = WriteVolume(dir, seed, parsed.Has("keep-original"));
+    if (!written.error.empty()) {
+        std::cerr << "kestra-cli demo: " << written.error << "\n";
         return kExitDisk;
     }
-    if (seed) {
-        std::cout << "Volume of seed " << *seed << " " << image << ": " << shape
-                  << ".\n\nBefore:\n";
-    } else {
-        std::cout << "Demo volume " << image << ": " << files << " files, " << fragmented
-                  << " of them fragmented.\n\nBefore:\n";
-    }
+    std::cout << written.title << " " << written.image << ": " << written.shape << ".\n";
+    // Named before the runs, so that it is known even when the view ends the demo.
+    if (!written.original.empty()) std::cout << "Untouched copy: " << written.original << "\n";
+    std::cout << "\nBefore:\n";
 
     // Resolves the image as if it were the only operand on the command line, so both runs open it
     // the same way.
     ParsedArgs volumeArgs;
-    volumeArgs.operands = {image};
+    volumeArgs.operands = {written.image};
     const VolumeArgs volume = ResolveVolume(volumeArgs);
     RunOptions before;
     before.map = true;
